The `which` tests join the installation roots in one fixed order only, with the folder that lacks a default file in front. Please also cover a list whose first folder holds the default file, so that the rule that the order decides is tested from both sides.

`Roots()` takes no argument and always returns the paths of one, two and three, joined by semicolons. Its comment says that the order decides which root wins, yet no other order can be asked of it. In the existing check on the root number, the chosen candidate has index 3 and root 2, and `FileInUse` gives the default file below two. A winner at the very front of `VELInstallPath`, with root number 1 and a folder without a default file behind it, does not come out of this list.

I let `Roots` take the names of the folders, with one, two, three as the default argument. `Roots()` then still yields exactly the string it yields today, so calls without an argument need no change. I could instead join the paths by hand inside a new test, but that would repeat the separator and the `PathOf` calls the helper already holds. Changing the fixed order itself would lose the present case, where the search has to pass an empty root first.

With the present helper, the value is the path of one, then two, then three, and two wins. For `Roots({"three", "two", "one"})` the new helper gives the path of three, then two, then one, with a semicolon only between paths. The two origins before the installation folders are absent, so the first root is the candidate with index 2. I expect it to be chosen with root 1, and the reported file to be `DefaultBelow("three")`.

The verdicts matter as much as the file. Folder one has no default file, but it now lies behind the winner, so it should read ignored and not absent, because the choice is already made. The test should pin that down with the full list of verdicts. It should also compare the file with `FileInUse`, so that the library's own choice is held to the same order as the report from `which`. The tool itself needs no change for this.

@@ -28,10 +28,13 @@
         WriteContexts("two/resources/xml/DYAD/CONTEXT/Default.xml", Contexts);
         WriteContexts("three/resources/xml/DYAD/CONTEXT/Default.xml", Contexts);
     }
-    // Three roots joined by semicolons in the order one, two, three; the order decides which root
-    // wins, and each root gives a candidate line of its own.
-    std::string Roots() const {
-        return folder_.PathOf("one") + ";" + folder_.PathOf("two") + ";" + folder_.PathOf("three");
+    // The named roots joined by semicolons in the order given; the order decides which root wins,
+    // and each root gives a candidate line of its own.
+    std::string Roots(const std::vector<std::string>& names = {"one", "two", "three"}) const {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ";") + folder_.PathOf(name);
+        return text;
     }
     std::string DefaultBelow(const std::string& root) const {
         return folder_.PathOf(root) + DefaultFile;
@@ -121,6 +124,18 @@
                                   "VELInstallPath chosen\nVELInstallPath ignored\n");
     EXPECT_EQ(document["candidates"][3]["root"], 2);
     EXPECT_EQ(FileInUse(environment), DefaultBelow("two"));
+}
+
+// The same roots the other way round: three is chosen as root 1, and root one, which holds no
+// default file, is ignored rather than absent because it comes after the chosen one.
+TEST_F(Which, TheOrderOfTheInstallationFoldersDecides) {
+    const Environment environment{{"VELInstallPath", Roots({"three", "two", "one"})}};
+    const Json document = RunForJson({"which"}, 0, environment);
+    EXPECT_EQ(document["file"], DefaultBelow("three"));
+    EXPECT_EQ(Verdicts(document), "VELDyadCtxInit absent\nsettings absent\nVELInstallPath chosen\n"
+                                  "VELInstallPath ignored\nVELInstallPath ignored\n");
+    EXPECT_EQ(document["candidates"][2]["root"], 1);
+    EXPECT_EQ(FileInUse(environment), DefaultBelow("three"));
 }
 
 // isDefault follows the source, not the path: the default file below root two counts as no default
